The lists behind "Select Most Common Used" have to follow a rule that only a comment states: an index must exist on its tab and must not be the exclusive item. The comment repeats the exclusive positions as 9, 12 and 7. If someone mistypes an index or changes an item count, the program still builds and the command quietly ticks the wrong set. We want the build to stop, with a message naming the list, when a list breaks that rule, repeats an item or is out of order. Clicks and menu commands must give the same results as today.

The rule for the most common items exists today only as a comment inside MostCommonItems. It says that every index must stay below its tab's item count and must not name the exclusive item, and it gives the exclusive positions as 9, 12 and 7. The three arrays kBw, kColor and kCalibration follow as plain constants. Nothing ties them to kBwItems, kColorItems or kCalibrationItems, so the compiler accepts any integers there.

A mistake in these lists is hard to notice. Suppose someone appends 9 to kBw because that item should now count as common. The present code builds, but the comment in ApplySelectCommand says that every command ends with the exclusive item cleared. Item 9 would therefore come out unticked, and the author would get no hint why. An index of 10 is worse, because Black&White has ten items and their indices end at 9, so that entry names an item that does not exist.

The lists can also go wrong without being touched. If kCalibrationItems dropped from 8 to 7, the last index would become 6, and kCalibration still names 6. Today that builds, and the command would leave only 4 and 5 ticked. The comment's 7 would be wrong too, and nothing would point to it. This is the case I care about most, because the person changing the count works in the header and has no reason to open this function.

All the inputs to the rule are compile-time constants, so the compiler is the right place to enforce it. I put static_assert declarations directly under the arrays and compare each list with its own item count. With 9 appended to kBw, ExclusiveItem(kBwItems) gives 9, the test 9 < 9 is false, and the build stops with a message that names kBw. The present list ends at 8, and 8 < 9 holds, so it passes. kColor ends at 11 against an exclusive index of 12, and kCalibration ends at 6 against 7, so both of those pass as well.

I considered a runtime guard that skips a bad index, but it would hide the mistake just as the final clearing does now. A unit test is another option, but the arrays are local to a function in an unnamed namespace. A test could only see the resulting flags, and someone would have to keep a second copy of the expected items. Assertions that compare against the literals 9, 12 and 7 would be shorter, but they would go stale in exactly the item count case above.

The check needs to know which item is exclusive, and the code currently works that out separately in two places: ToggleItem uses n - 1 and flags.end() - 1, while ApplySelectCommand uses flags.end() - 1. A third spelling in the assertions could drift away from those two. I therefore introduce a small constexpr function, ExclusiveItem, and use it for clicks, for menu commands and for the list check. For the ten Black&White flags it returns 9, so flags.begin() + 9 is the same position as flags.end() - 1, and the fill in ToggleItem still covers items 0 to 8.

I also want to catch a repeated item. A list such as {0, 1, 2, 3, 5, 5, 7, 8} passes any range check, yet it almost certainly means that 6 was mistyped. Requiring strictly ascending order finds this with one std::adjacent_find call, because std::greater_equal is true for the pair 5 and 5. The cost is that {5, 4, 6} is rejected too, although it names three distinct valid items. I accept that, since the three present lists are already ascending and a fixed order makes them easier to read. Keeping the range and order checks apart lets each message say which kind of mistake was made.

The switch in MostCommonItems needs one adjustment. It returns kCalibration from its default label, so any tab other than Black&White and Color would get a list that is checked only against the calibration count. I give Tab::Calibration its own case and let default return an empty span. This changes nothing for present users, because a tab without flags leaves ApplySelectCommand at the flags.empty() test. That early return has to stay ahead of the ExclusiveItem call, since a count of zero would give -1, and its comment needs new wording because end() - 1 is no longer formed there.

An empty list passes both checks. I leave that alone, because it breaks neither condition and simply means that a tab has no common items. A negative index is refused by the explicit item >= 0 comparison.

For tests, the runtime results are what must stay fixed. MostCommon on Calibration should tick exactly 4, 5 and 6, and ticking Black&White item 9 should clear items 0 to 8. The main window and the command line options both go through ToggleItem and ApplySelectCommand, so they should see no difference. The assertions need no test of their own in the suite, because every build evaluates them, but it is worth putting a bad index into each list by hand once to confirm that the message is clear.

@@ -2,11 +2,14 @@
  * Keeps the tick flags of the selection tabs under the click and menu rules. FlagsOf gives a span
  * over the flags of Black&White, Color or Calibration, and an empty span for any other tab.
  * ToggleItem and ApplySelectCommand work on that span and treat its last element as the exclusive
- * item. ClickCustomItem works on the Custom array directly.
+ * item, whose index ExclusiveItem gives. ClickCustomItem works on the Custom array directly. The
+ * build stops if a "Select Most Common Used" list names the exclusive item or an item its tab does
+ * not have, or if the list is not in strictly ascending order.
  */
 #include "core/job/test_selection.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace veltrim {
 
@@ -23,6 +26,14 @@
   return const_cast<TestSelection&>(*this).FlagsOf(tab);
 }
 
+namespace {
+
+// The index of the exclusive item on a tab with `itemCount` items, which is always the last one.
+// The count must be at least 1.
+constexpr int ExclusiveItem(int itemCount) { return itemCount - 1; }
+
+}  // namespace
+
 bool ToggleItem(TestSelection& selection, Tab tab, int index) {
   const auto flags = selection.FlagsOf(tab);
   const int n = static_cast<int>(flags.size());
@@ -31,9 +42,9 @@
   flags[index] = static_cast<std::uint8_t>(1 - flags[index]);
   // Ticking the last item clears all the others, while unticking it leaves them as they are. Any
   // other click clears the last item; for example, toggling Black&White item 3 clears item 9.
-  const int exclusive = n - 1;
+  const int exclusive = ExclusiveItem(n);
   if (index == exclusive) {
-    if (flags[index] == 1) std::fill(flags.begin(), flags.end() - 1, 0);
+    if (flags[index] == 1) std::fill(flags.begin(), flags.begin() + exclusive, 0);
   } else {
     flags[exclusive] = 0;
   }
@@ -52,17 +63,39 @@
 
 namespace {
 
-// The items "Select Most Common Used" ticks on each tab.
+// Whether every index in `items` names an item that a tab with `itemCount` items has, other than
+// the exclusive one.
+constexpr bool AreOrdinaryItems(std::span<const int> items, int itemCount) {
+  return std::all_of(items.begin(), items.end(), [itemCount](int item) {
+    return item >= 0 && item < ExclusiveItem(itemCount);
+  });
+}
+
+// Whether each index in `items` is greater than the one before it, which also rules out repeats.
+constexpr bool IsStrictlyAscending(std::span<const int> items) {
+  return std::adjacent_find(items.begin(), items.end(), std::greater_equal<>{}) == items.end();
+}
+
+// The items "Select Most Common Used" ticks on each tab; empty for a tab that has no such list.
 std::span<const int> MostCommonItems(Tab tab) {
-  // Every index must stay below its tab's item count and never names the exclusive item (9, 12 and
-  // 7 respectively).
   static constexpr int kBw[] = {0, 1, 2, 3, 5, 6, 7, 8};
   static constexpr int kColor[] = {0, 2, 5, 6, 9, 10, 11};
   static constexpr int kCalibration[] = {4, 5, 6};
+  // Each list is checked against the item count of the one tab it is returned for.
+  static_assert(AreOrdinaryItems(kBw, kBwItems),
+                "kBw names the exclusive item or an item the tab does not have");
+  static_assert(AreOrdinaryItems(kColor, kColorItems),
+                "kColor names the exclusive item or an item the tab does not have");
+  static_assert(AreOrdinaryItems(kCalibration, kCalibrationItems),
+                "kCalibration names the exclusive item or an item the tab does not have");
+  static_assert(IsStrictlyAscending(kBw), "kBw repeats an item or is out of order");
+  static_assert(IsStrictlyAscending(kColor), "kColor repeats an item or is out of order");
+  static_assert(IsStrictlyAscending(kCalibration), "kCalibration repeats an item or is out of order");
   switch (tab) {
     case Tab::BlackWhite: return kBw;
     case Tab::Color: return kColor;
-    default: return kCalibration;
+    case Tab::Calibration: return kCalibration;
+    default: return {};
   }
 }
 
@@ -71,9 +104,9 @@
 void ApplySelectCommand(TestSelection& selection, SelectCommand command) {
   const Tab tab = selection.currentTab;
   const auto flags = selection.FlagsOf(tab);
-  // Tabs with no flag span return here, before end() - 1 would be formed on an empty span.
+  // Tabs with no flag span return here, because a tab without items has no exclusive item.
   if (flags.empty()) return;
-  const auto exclusive = flags.end() - 1;
+  const auto exclusive = flags.begin() + ExclusiveItem(static_cast<int>(flags.size()));
   // Every command ends with the exclusive item cleared. Inverse leaves it out of the flip, and
   // MostCommon clears the whole tab before ticking its items.
   switch (command) {
